ClipPlayer::Play always restarts: asking for the state that is already current throws away its time and makes the next update fire events at the start time again. Code that only wants to be sure a state is playing has no way to say so.

Let callers pass minus infinity as normalizedTime for this. If the named state is already current, it should carry on undisturbed, with no events repeated. If its clip has since been replaced through AddClip, the new clip should take over at the same fraction. If another state is current, or none, the state should begin at its start, as it does today.

Once Play has found the clip, it treats every request alike. It assigns current_, works out time_ from normalizedTime, sets entering_ and raises playSerial_. Nothing compares the requested name with the state that is already current, so a repeated request is always a restart. Because entering_ is set, the next Update also fires events lying exactly at the new start time, so a handler at time 0 runs again.

A caller could compare CurrentStateName with the name it wants and skip the call, but that check belongs in the player. It would also miss one case: the comment in AddClip says a replaced clip that is playing stays in current_ until the next successful Play. A caller that skips Play because the names match would therefore keep the old clip. Play has both current_ and the clip found in clips_, so it can tell the two situations apart.

The request has to travel through the existing signature, and normalizedTime has a value free for it. Minus infinity is not a position in a clip, and today the std::isfinite test simply turns it into 0. I give only that value the new meaning; NaN and plus infinity still count as the start. The default of 0 keeps its meaning, so plain Play calls restart as before. MainMenu passes its own normalizedTime, which is probably always finite, but that is worth checking. Making a repeated Play harmless by default would be simpler to use, but it would break callers that restart a state on purpose.

Take a clip named Intro, not looping, 2 seconds long, with time_ at 1.5. Play("Intro", 0, minus infinity) currently turns the argument into 0, so time_ becomes 0 and entering_ becomes true. With the new branch, time_ stays at 1.5 and entering_ is untouched, so the next Update continues from there. If Intro has meanwhile been replaced by a 4-second version, the fraction is 0.75 and the new clip takes over at 3 seconds. I prefer the fraction to the raw seconds because normalizedTime already measures positions that way, and because 1.5 seconds could lie beyond the end of a shorter replacement.

The handover needs the same conversion from fraction to seconds that a normal start uses, including the wrap for looping clips and the cap just below length. I move that arithmetic into a file-local TimeAt instead of writing it twice. Its results do not change: on a looping 2-second clip, 2.25 still wraps to 0.25 and gives 0.5 seconds. The fraction must be read before current_ is reassigned, since it depends on the old clip's length.

Leaving entering_ and playSerial_ alone in the new branch is deliberate. If one caller plays a state and another asks to keep it before the next Update, entering_ is still true and the start events fire once, as the first caller expects. If an event handler makes the request for its own state, the unchanged serial lets the rest of that frame's events go out. That also holds when the handler's call brings in a replacement clip, because Update holds its own shared_ptr to the old one.

A finished clip that does not loop stays finished under such a request, because its state is still the current one. If its replacement loops, fraction 1 wraps to 0 and the new clip runs from its beginning, but events exactly at 0 are not fired because entering_ is false. I accept this, since the request is to carry on, not to enter the state. Two comments need mending: the file comment says every successful Play raises the serial, and the one in Update speaks of the first update after any Play.

Tests should pin down that NormalizedTime is unchanged after such a call on the current state and that an event at 0 does not fire a second time. They should also cover a replacement of a different length taking over at the same fraction, a different state starting at 0, and an ordinary Play of the current state still restarting it.

@@ -1,8 +1,10 @@
 /*
  * Advances one clip's time, writes its pose, then dispatches the events that time passed over.
  * Play only sets the state, the start time and the entering flag; the next Update does the
- * sampling and firing. A serial raised by each successful Play lets FireEvents notice that a
- * handler switched state, and stop.
+ * sampling and firing. A serial raised by each Play that starts a state lets FireEvents notice
+ * that a handler switched state, and stop.
+ * Play with a normalized time of minus infinity asks for a state without restarting it: when the
+ * state is already current, it carries on from where it is.
  */
 #include "engine/anim/ClipPlayer.hpp"
 
@@ -18,6 +20,22 @@
 namespace {
 // CurrentStateName returns a reference, so the empty name needs storage that outlives the call.
 const std::string NO_STATE;
+
+// Whether `normalizedTime` asks Play to let a state that is already current carry on.
+bool KeepsCurrentTime(float normalizedTime) { return std::isinf(normalizedTime) && normalizedTime < 0; }
+
+// Seconds into `clip` at `normalizedTime`; a value that is not finite counts as the start.
+float TimeAt(const AnimationClip& clip, float normalizedTime) {
+    float length = clip.Length();
+    float nt = std::isfinite(normalizedTime) ? normalizedTime : 0.f;
+    if (clip.Loop() && length > 0) {
+        // Wraps into one pass: 2.25 and -0.75 both become 0.25. The cap below keeps the time under
+        // length even when rounding would reach it.
+        nt -= std::floor(nt);
+        return std::min(nt * length, std::nextafter(length, 0.f));
+    }
+    return std::clamp(nt, 0.f, 1.f) * length;
+}
 }
 
 void ClipPlayer::AddClip(AnimationClip clip) {
@@ -47,17 +65,19 @@
         Log::Error("ClipPlayer.Play: state '" + stateName + "' could not be found.", Object());
         return;
     }
+    if (KeepsCurrentTime(normalizedTime) && current_ && current_->Name() == stateName) {
+        // The entering flag and the serial stay as they are: no state is entered here, and events
+        // being fired right now go on.
+        if (current_ != *found) {
+            // AddClip has replaced the clip since: the new one takes over at the same fraction.
+            float fraction = NormalizedTime();
+            current_ = *found;
+            time_ = TimeAt(*current_, fraction);
+        }
+        return;
+    }
     current_ = *found;
-    float length = current_->Length();
-    float nt = std::isfinite(normalizedTime) ? normalizedTime : 0.f;
-    if (current_->Loop() && length > 0) {
-        // Wraps into one pass: 2.25 and -0.75 both become 0.25. The cap below keeps the time under
-        // length even when rounding would reach it.
-        nt -= std::floor(nt);
-        time_ = std::min(nt * length, std::nextafter(length, 0.f));
-    } else {
-        time_ = std::clamp(nt, 0.f, 1.f) * length;
-    }
+    time_ = TimeAt(*current_, normalizedTime);
     entering_ = true;
     ++playSerial_;
 }
@@ -76,8 +96,8 @@
     float length = clip->Length();
     float from = time_;
     float to = from + std::max(0.f, Time::DeltaTime() * speed_);
-    // Taken before the flag is cleared: only the first update after Play may fire events lying
-    // exactly at the start time.
+    // Taken before the flag is cleared: only the first update after a Play that started the state
+    // may fire events lying exactly at the start time.
     bool includeFrom = entering_;
     entering_ = false;
     std::uint64_t serial = playSerial_;
